Numbers in a JSON tree assembled in memory are not read as they would be from the tree's written text. Json(5), held as a signed integer, is refused where a u64 is expected, although the same 5 parsed from text is accepted. NaN and the infinities come back as ordinary reals, although JSON cannot carry them and they are written as null. Accept non-negative integers as u64 however they are held. Treat a non-finite real as the null it is written as: refused as null when an f64 is required, none when it is optional. Other results and error texts stay as they are.

The number checks here decide partly on how the JSON library stores a number, and not on which number it is. json_u64 tests is_number_unsigned and refuses everything else. json_f64 tests is_number and accepts everything that passes. Both tests are right for a tree that comes from the strict reader, because that reader normalises what it stores. A tree built directly in C++ has had no such normalisation, and there both tests can give the wrong answer.

The integer case follows from how nlohmann::json constructs values. The strict reader stores a non-negative integer as unsigned and a negative one as signed. Json(5), however, is built from an int and is stored as signed, as is anything assigned from an std::int64_t. is_number_unsigned is false for that value, so json_u64 falls through to the error. The comment above json_u64 promises to refuse only negative numbers and numbers written with a fraction, and a signed 5 is neither.

With Json(5), the present json_u64 returns the complaint "invalid type: integer `5`, expected u64", which makes no sense to whoever reads it, since 5 is a perfectly good u64. If the same tree is written out and parsed again, json_u64 returns 5. After the change it returns 5 in both cases. Json(-1) is still refused with the same invalid_type text as today, because -1 does not fit in an unsigned type.

The real case is the mirror image: json_f64 is too generous. is_number is true for a float holding NaN or an infinity, so get<double> hands that value to the caller as if it were a valid reading. JSON text has no form for such values, the project's writer prints them as null, and the strict reader refuses a float too large for a double. A non-finite value can therefore only come from a tree built in memory, and it changes meaning as soon as that tree is written.

Take a required real field holding NaN. Today json_f64 succeeds and returns NaN; once written and parsed, the field is null and the result is "invalid type: null, expected f64". For an optional real, opt_f64 returns an optional containing NaN today, while the written form gives an empty optional. I want both paths to agree, so json_f64 will refuse a non-finite float with the complaint for null, and opt_f64 will return none for it.

For the integers, I could simply add a second branch to json_u64 that accepts a signed value when it is at least zero. json_i64 already has the matching pair of branches, with a hand-written comparison against the signed maximum, so that would leave two near copies of one rule. I prefer a single template, whole_number, which takes the target type, reads the value from whichever storage it has and asks std::in_range whether the target can represent it. std::in_range compares mixed signedness correctly, and the project already uses C++20 features such as the defaulted three-way comparison, so it should be available.

The order of the branches inside whole_number matters. is_number_integer is true for unsigned values too, so the unsigned branch has to come first; otherwise a large unsigned value would be read through a signed get and wrap. The present json_i64 explains this in a comment, and I move that explanation to the code it now applies to. The boundary examples stay in json_i64, because they concern that type: 9223372036854775807 passes and 9223372036854775808 is refused, before and after. With the hand-written comparison gone, the limits header is no longer needed.

Floats stay outside whole_number on purpose. Json(5.0) is written as 5.0 and is read back as a float, so refusing it as an integer is consistent between memory and text. Converting integral floats would widen what the integer checks accept, and the comment above json_u64 rules that out explicitly.

For the reals I considered folding non-finite values into null inside find, but find returns a pointer into the caller's tree, and its callers may want to see the actual value. A small predicate, non_finite, used by json_f64 and opt_f64, keeps the rule where reals are read. opt_f64 needs its own test before it calls json_f64; without it, the refusal in json_f64 would turn an optional NaN into an error instead of none. In json_f64 I pass Json(nullptr) to store::invalid_type so that the text is the one the written form would get, rather than a description of a NaN.

For callers, the signatures stay the same. Fields such as point_count and point_index go through u64, and they gain only the signed non-negative values that were refused before. Latitude and longitude are read with f64, and altitude_m with opt_f64. Trees that come from the strict reader contain no non-finite floats, so their results do not move. A caller that hands over an in-memory tree with a NaN latitude now gets an error at the read instead of a NaN. The json_f64 call on array rows in the document reader changes in the same way, and whether any in-memory tree relies on NaN there still has to be checked.

Tests should build their values in C++ rather than parse them, because parsing hides both faults. For json_u64 I would pin Json(0) and Json(5) as accepted, the largest std::uint64_t as accepted, and Json(-1) and Json(5.0) as refused. For json_i64 the two boundary values should be checked in unsigned storage, and the smallest std::int64_t in signed storage, since that function now goes through shared code.

For the reals, a test should check that NaN and both infinities give "invalid type: null, expected f64" from json_f64 and an empty optional from opt_f64, while Json(3) still reads as 3.0. A comparison that reads an object once directly and once after writing and parsing it would state the intended property most clearly. The opening comment of the file should state the same rule, because its description of the optional getters mentions only a missing key and a null.

@@ -2,12 +2,17 @@
  * Turns the members of a JSON object into typed values or an error text. A caller opens the object
  * once, then asks for each field by key; the getter looks the key up with find and checks the kind
  * of what it found. Required getters treat a missing key as an error, while optional ones fold a
- * missing key and a null into none but still refuse a value of the wrong kind. Errors are plain
- * strings, left to the caller to wrap.
+ * missing key and a null into none but still refuse a value of the wrong kind. Numbers are judged by
+ * their value and not by how the tree stores them, so that an object built in memory reads like its
+ * written text: a non-negative integer is a u64 even when held as signed, and a real that is not
+ * finite, which is written as null, counts as null where a real is read. Errors are plain strings,
+ * left to the caller to wrap.
  */
 #include "share/json_fields.h"
 
-#include <limits>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/json_strict.h"
 #include "store/model.h"
@@ -18,29 +23,52 @@
 
 std::string missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
+// The integer held by `v` when Int can represent it, else none; a float is never converted. The
+// strict reader stores non-negative integers as unsigned, but a tree built from an int or an
+// std::int64_t stores them as signed, so both storages are read and only the range decides.
+template <class Int>
+std::optional<Int> whole_number(const Json& v) {
+  // Unsigned values are handled first because is_number_integer is true for them too, and a plain
+  // signed get would wrap above the signed maximum.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (!std::in_range<Int>(u)) return std::nullopt;
+    return static_cast<Int>(u);
+  }
+  if (v.is_number_integer()) {
+    const auto i = v.get<std::int64_t>();
+    if (!std::in_range<Int>(i)) return std::nullopt;
+    return static_cast<Int>(i);
+  }
+  return std::nullopt;
+}
+
+// True for NaN and the infinities. JSON text has no form for them and the writer prints null, so
+// they only occur in a tree built in memory.
+bool non_finite(const Json& v) {
+  return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
 }  // namespace
 
 // A negative number, or one written with a fraction such as 5.0, is refused rather than converted.
 Result<std::uint64_t, std::string> json_u64(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  return err(store::invalid_type(v, "u64"));
+  // 5 passes whether the tree holds it as signed or as unsigned.
+  const auto n = whole_number<std::uint64_t>(v);
+  if (!n) return err(store::invalid_type(v, "u64"));
+  return *n;
 }
 
 Result<std::int64_t, std::string> json_i64(const Json& v) {
-  // Unsigned values are handled first because is_number_integer is true for them too, and a plain
-  // get would wrap above the signed maximum. 9223372036854775807 passes; 9223372036854775808 is
-  // refused.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return err(store::invalid_type(v, "i64"));
-    return static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return err(store::invalid_type(v, "i64"));
+  // 9223372036854775807 passes; 9223372036854775808 is refused.
+  const auto n = whole_number<std::int64_t>(v);
+  if (!n) return err(store::invalid_type(v, "i64"));
+  return *n;
 }
 
 Result<double, std::string> json_f64(const Json& v) {
+  // A real that is not finite gets the complaint of the null it would be written as.
+  if (non_finite(v)) return err(store::invalid_type(Json(nullptr), "f64"));
   // Integers are accepted as well: 3 reads as 3.0.
   if (v.is_number()) return v.get<double>();
   return err(store::invalid_type(v, "f64"));
@@ -113,7 +141,8 @@
 
 Result<std::optional<double>, std::string> JsonFields::opt_f64(std::string_view key) const {
   const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<double>{};
+  // Tested here as well, because json_f64 would refuse a non-finite real instead of giving none.
+  if (!v || v->is_null() || non_finite(*v)) return std::optional<double>{};
   auto n = json_f64(*v);
   if (!n) return err(std::move(n.error()));
   return std::optional<double>(*n);
